The game file tests check which name a path gets, but not what the program then does with it. Nothing there checks whether a name counts as a game texture, and the backup cases stop at KVR.EXE. The refusal of an output that is a game file or one of the inputs is not tested there either. That refusal protects the user's game and source files, so a regression should fail a test. Please cover textures and their backups, a track file's backup, misplaced or unrelated names, and both refused and permitted outputs, including outputs reached through links on non-Windows systems.

The table of `Named` cases drives one loop. For each path the loop calls `gameFileAt`, and when a name comes back it compares that name with the expected one through `asciiEqualNoCase`. That settles how a path is named, but nothing in the loop goes on to use the name. The header for the game files declares two more functions that matter to a program about to write: `isGameTexture`, which takes a name `gameFileAt` gives, and `guardOutputPath`, which turns the same knowledge into a refusal.

`isGameTexture` promises to be true for a game texture and false for its backup. The table already has two textures, `GAMEJAMS/HELMETS1.JAM` and the not yet existing `GAMEJAMS/NEW.JAM`, so it is the natural place to ask the question. I give `Named` a `texture` member that defaults to false and set it on those two cases. The default lets the other cases keep their three values and still be checked, because the loop compares the answer for every name it gets back. A separate list of texture names would repeat the table and could drift away from what `gameFileAt` really returns.

Backups need more than the one present case, `KVR.EXE.orig`, which lies directly in the game folder. I add `GAMEJAMS/HELMETS1.JAM.orig` and `CIRCUITS/F1CT03.DAT.orig`, since the header promises that a backup of any game file is itself a game file. The texture backup does double work. Its expected name is `GAMEJAMS/HELMETS1.JAM.orig`, and its `texture` value stays false. If `isGameTexture` looked only at the folder, the present loop would pass unchanged, while the new check would get true where it expects false and fail with the name in its message.

Two negative cases keep the naming rule from being too generous. A path `F1CT03.DAT` directly in the game folder has a track file's name but not its folder, and the header asks for both when a file is not there yet. A path `mine.KVS.orig` ends like a backup, but `mine.KVS` is a settings file of the user's and not a game file, so its backup is not one either. Both expect `std::nullopt`, like the missing track `F1CT17.DAT` next to them.

`guardOutputPath` takes an output, a span of inputs and an optional game folder, so its cases do not fit `Named`. I give it a small table of its own, with a `refused` flag for the expected outcome, and a test of its own. The test folder holds `KVR.EXE` and `mine.KVS` in the game, and another `mine.KVS` elsewhere. I leave `KVR.EXE` out of the second folder on purpose: a folder that holds it counts as a game folder, and outputs there would then be judged by a different rule than the one I want to exercise.

The refused cases follow the ways in which the header says an output can be wrong. `KVR.EXE` is refused with the game folder given and also without it, since the output lies in a game folder by itself. A backup that does not exist yet is refused too. For the inputs, `mine.KVS` elsewhere is refused when it is the only input, when it is the second of two, and when the output spells the same file through `..`. The last two catch a guard that looks only at the first input or compares path text instead of identity.

The permitted cases matter just as much, because a guard that always throws would satisfy the refused ones. A new file elsewhere passes, and so does `new.KVS` inside the game folder, since a settings file there belongs to the user. Writing `mine.KVS` elsewhere while reading the `mine.KVS` in the game also passes: the two share a name and the bytes 1, 2, 3, but they are different files.

Links go under `#ifndef _WIN32`, because creating them on Windows probably needs extra rights. A hard link elsewhere to `KVR.EXE` is given with no game folder, and only the input `mine.KVS` leads to the game, so this case pins the rule about folders the inputs lie in. A symlink to an input must be refused as that input.

For a refusal I use `EXPECT_ANY_THROW`. The header names `GeneralError`, but it does not declare it, and I would rather not assume where the type lives or what it derives from. The cost is that an unrelated exception would also count as a refusal. The permitted cases limit that risk, since `EXPECT_NO_THROW` fails if the guard throws on ordinary paths. The message text stays unchecked for now.

@@ -18,6 +18,7 @@
     const char* how;
     fs::path file;
     std::optional<std::string> gameFile;
+    bool texture = false; // whether isGameTexture is true of that name
 };
 
 // gameFileAt names a path as a game file if it resolves inside g to a name the editor uses:
@@ -38,17 +39,21 @@
         {"through another folder", g / "CIRCUITS" / ".." / "F1GSTATE.SAV", "F1GSTATE.SAV"},
         {"a track file", g / "CIRCUITS" / "F1CT03.DAT", "CIRCUITS/F1CT03.DAT"},
         {"a cockpit picture", g / "BITMAPS" / "CPITHI.PCX", "BITMAPS/CPITHI.PCX"},
-        {"a texture", g / "GAMEJAMS" / "HELMETS1.JAM", "GAMEJAMS/HELMETS1.JAM"},
+        {"a texture", g / "GAMEJAMS" / "HELMETS1.JAM", "GAMEJAMS/HELMETS1.JAM", true},
         // Not there yet, but the editor would take it for the game's.
         {"the state file in other case", g / "f1gstate.sav", "F1GSTATE.SAV"},
         {"a backup", g / "KVR.EXE.orig", "KVR.EXE.orig"},
         {"a track file of another number", g / "CIRCUITS" / "f1ct16.dat", "CIRCUITS/F1CT16.DAT"},
-        {"a new texture", g / "GAMEJAMS" / "NEW.JAM", "GAMEJAMS/NEW.JAM"},
+        {"a new texture", g / "GAMEJAMS" / "NEW.JAM", "GAMEJAMS/NEW.JAM", true},
+        {"a texture's backup", g / "GAMEJAMS" / "HELMETS1.JAM.orig", "GAMEJAMS/HELMETS1.JAM.orig"},
+        {"a track file's backup", g / "CIRCUITS" / "F1CT03.DAT.orig", "CIRCUITS/F1CT03.DAT.orig"},
         {"the lock", g / ".kvrdesk.lock", ".kvrdesk.lock"},
         // The user's own files, in the game or beside it.
         {"a settings file in the game", g / "mine.KVS", std::nullopt},
         {"a file the editor never touches", g / "README.TXT", std::nullopt},
         {"no such track", g / "CIRCUITS" / "F1CT17.DAT", std::nullopt},
+        {"a track file's name outside its folder", g / "F1CT03.DAT", std::nullopt},
+        {"a backup of a settings file", g / "mine.KVS.orig", std::nullopt},
         {"a copy elsewhere", o / "KVR.EXE", std::nullopt},
         {"a new file elsewhere", o / "F1GSTATE.SAV", std::nullopt},
     };
@@ -71,6 +76,7 @@
             // The name is compared case-blind, as "f1gstate.sav" is expected to come back matching
             // F1GSTATE.SAV.
             EXPECT_TRUE(kvr::asciiEqualNoCase(*found, *c.gameFile)) << c.how << ": " << *found;
+            EXPECT_EQ(kvr::isGameTexture(*found), c.texture) << c.how << ": " << *found;
         }
     }
 
@@ -84,4 +90,49 @@
 #endif
 }
 
+// One case for guardOutputPath: what it shows, the arguments, and whether the output is refused.
+struct Guarded {
+    const char* how;
+    fs::path output;
+    std::vector<fs::path> inputs;
+    std::optional<fs::path> game;
+    bool refused;
+};
+
+// Only g holds KVR.EXE, so nothing in o is a game file unless it is a link to one.
+TEST(GameFiles, AnOutputThatIsAGameFileOrAnInputIsRefused)
+{
+    kvrtest::TempDir dir;
+    const fs::path g = dir / "game";
+    const fs::path o = dir / "elsewhere";
+    for (const fs::path& file : {g / "KVR.EXE", g / "mine.KVS", o / "mine.KVS"})
+        writeFile(file, {1, 2, 3});
+
+    std::vector<Guarded> cases = {
+        {"a game file", g / "KVR.EXE", {}, g, true},
+        {"a game file, no game given", g / "KVR.EXE", {}, std::nullopt, true},
+        {"a backup not there yet", g / "KVR.EXE.orig", {}, g, true},
+        {"the input", o / "mine.KVS", {o / "mine.KVS"}, std::nullopt, true},
+        {"the second input", o / "mine.KVS", {g / "mine.KVS", o / "mine.KVS"}, std::nullopt, true},
+        {"the input by another path", g / ".." / "elsewhere" / "mine.KVS", {o / "mine.KVS"}, std::nullopt, true},
+        // Files the user may write.
+        {"a new file elsewhere", o / "new.KVS", {g / "mine.KVS"}, g, false},
+        {"a new settings file in the game", g / "new.KVS", {g / "mine.KVS"}, g, false},
+        {"another file of the input's name", o / "mine.KVS", {g / "mine.KVS"}, std::nullopt, false},
+    };
+#ifndef _WIN32
+    fs::create_hard_link(g / "KVR.EXE", o / "hardlink");
+    fs::create_symlink(o / "mine.KVS", o / "symlink");
+    cases.push_back({"a hard link into an input's game", o / "hardlink", {g / "mine.KVS"}, std::nullopt, true});
+    cases.push_back({"a symlink to the input", o / "symlink", {o / "mine.KVS"}, std::nullopt, true});
+#endif
+    for (const Guarded& c : cases) {
+        if (c.refused) {
+            EXPECT_ANY_THROW(kvr::guardOutputPath(c.output, c.inputs, c.game)) << c.how;
+        } else {
+            EXPECT_NO_THROW(kvr::guardOutputPath(c.output, c.inputs, c.game)) << c.how;
+        }
+    }
+}
+
 } // namespace
